The score file tests try only some of the things that can bear the file's name without being a score file. The start-up check is tried with a folder and an oversized file but no FIFO, and the score table with an oversized file and a FIFO but no folder. `write_score_record` and `save_score_record` are never called directly, so their return values go unchecked. Please cover all three kinds at start-up, saving and the table, and test reading, writing and saving on their own, including failed reads and writes. A mistake there can destroy a player's scores.

The score file is the one piece of player data these tests guard, and the rule behind them is simple: whatever has its name, the program either uses it properly or leaves it alone and says so. Three kinds of thing break the normal case: a folder, a FIFO, and a file longer than `kScoreFileLimit`. Each test that deals with them builds its own samples by hand, and the samples do not agree.

`AFileThatCannotBeUsedIsLeftAloneAndTheUserIsTold` makes a folder in one scene and a file of `kScoreFileLimit + 1` bytes in another. It makes no FIFO. `AFileThatIsNoScoreFileIsShownButNeverReplaced` has a small `Case` table with the oversized file and the FIFO, but no folder. Nothing in either test explains the omission, so I take it as an accident of writing the samples twice.

The two halves of the start-up test also check different things. The folder scene looks for the message that VANTRO.SCO cannot be used, while the oversized scene looks only for the message about the wrong size. I want the general message checked for every kind, with the size message kept as an extra check for the oversized file, so that no existing check is lost.

The second gap is in the functions themselves. `write_score_record` promises 0 or the errno of the failed step, and `save_score_record` promises a bool and a message when nothing is written. The score table goes through this code, but a whole-table test sees only the screen, the file and the context's record, not what these functions return. If `write_score_record` returned the wrong errno, a table test looking for a fixed message would probably still pass.

For the first gap I put the three kinds into one table, `kNoScoreFiles`. Each entry holds a name for the failure output, a function that makes the thing, and a function, `as_made`, that says whether it is still what was made. The start-up test, the table test and a new save test all loop over it. Adding the missing case to each test by hand would be shorter today, but it would leave the same duplication that let the lists drift apart.

The `as_made` function has to differ by kind. Reading a FIFO with an ordinary stream would block until a writer came, so the FIFO is checked by its type, and so is the folder. The oversized file is compared byte for byte with `too_large_file()`. This matches what the table test does today with its branch on the FIFO, only moved to where the sample is defined.

The contents of the oversized file matter too. The table test shows a table and expects a score of 95 to reach the recording step, so the record at the start of the file must be a real one that 95 can beat. I therefore keep the record with a single score of 90 and pad it with 'z', as the table test does now. A record filled with letters would give huge scores, and 95 would not enter the table. The start-up test does not depend on the contents, so it can use the same file.

The read test that covers a missing name, a folder and a FIFO stays a separate test. It expects the record to be left alone, which does not hold for an oversized file, whose first bytes are still read over the record. It only takes `make_folder` and `make_fifo` in place of its own lambdas, and its expected values stay as they are.

For saving, the useful test is a round trip. Take a file of 100 bytes, with the context's record holding a different pattern. After the read and the save, the file should be 560 bytes long: its own first 100 bytes, then 460 bytes from the record the context already held. For a 561-byte file the single trailing 'z' comes back as the tail, so the file should be identical afterwards. A file of exactly `kScoreFileLimit` bytes is the largest that may be replaced, so I include that boundary as well.

The save test over the three unusable kinds expects false, the message that the file is as it was, and a single entry in the folder. The message may wait for a key, so the scene scripts a space at 10 virtual seconds. That is safer than typing it at once, because a prompt that first discards typed-ahead keys would otherwise run out of input. With the FIFO as an example, today no test calls `save_score_record` on it directly; the new one requires false and `is_fifo` still true.

Name lookup deserves a write as well. The test for VANTRO3.SCO only reads a lower-case vantro3.sco. A write that used the upper-case name would leave the old file in place and put a second one beside it, and the next read could pick either. So the test now also writes a record with a score of 78, then checks that vantro3.sco holds it and that the folder has exactly one entry. This is why I split the counting loop out of `only_the_score_file` into `entries_of`: that helper knows only the name VANTRO.SCO.

The fault tests reuse `fail_each_operation` with the faults in `kFaults`. A failed read must give back the fault's errno in `refusal` and leave the record as it was. If the failing operation did not matter, the result must be the complete record and the whole tail, never a mixture. The file itself must be unchanged either way. Closing the descriptor is probably one of those harmless operations, so I cannot demand a refusal from every run.

The write test follows the same pattern. A result of 0 means the file holds the new record and its tail; any other result must equal the fault's errno and leave the old bytes in place, with no temporary file beside them. The old file ends in "before" and the new one in "after", so a mix of the two cannot pass for either. A folder sync that fails after the rename does not fail the save, which is why 0 is accepted there.

Both tests also need a lower bound on refusals, or they could pass without a fault ever mattering. For reading I ask for at least two, since opening the file and looking at what it is must both count. For writing I ask for at least three: opening the new file, writing it and renaming it. The real numbers are probably higher, but I prefer bounds that follow from what the operations must do over an exact count that would break when a harmless call is added.

@@ -1,5 +1,6 @@
 // The score file on disk: read over the record as found, made when missing, replaced whole;
-// every file operation failed in turn never loses what the file held, and the user is told.
+// what is no score file is left alone; every file operation failed in turn never loses what
+// the file held, and the user is told.
 #include "games/score_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
   }
   return record;
 }
+
+int entries_of(const ScoreScene& scene) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scene.dir.path())) {
+    ++entries;
+  }
+  return entries;
+}
+
+void make_folder(const std::filesystem::path& p) { std::filesystem::create_directory(p); }
+void make_fifo(const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// A record whose table can be shown, with so much after it that the file is no score file.
+std::string too_large_file() {
+  std::string bytes = bytes_of(record_of({{90, "A", kNow}}));
+  bytes.resize(kScoreFileLimit + 1, 'z');
+  return bytes;
+}
+
+// What can have the score file's name without being a score file, and whether it is still
+// there as it was made. (A FIFO is never read: that would wait for a writer.)
+struct NoScoreFile {
+  const char* what;
+  void (*make)(const std::filesystem::path&);
+  bool (*as_made)(const std::filesystem::path&);
+};
+const NoScoreFile kNoScoreFiles[] = {
+    {"folder", make_folder,
+     [](const std::filesystem::path& p) { return std::filesystem::is_directory(p); }},
+    {"fifo", make_fifo,
+     [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
+    {"too large", [](const std::filesystem::path& p) { write_file(p, too_large_file()); },
+     [](const std::filesystem::path& p) { return read_file(p) == too_large_file(); }},
+};
 
 // Short and long files alike: the record is their first 560 bytes, and what follows is kept
 // for the write-back, up to a file too large to be a score file with something appended.
@@ -69,10 +104,8 @@
   };
   const Case cases[] = {
       {"missing", [](const std::filesystem::path&) {}, false},
-      {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-       true},
-      {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       true},
+      {"folder", make_folder, true},
+      {"fifo", make_fifo, true},
   };
   for (const Case& c : cases) {
     ScoreScene scene;
@@ -91,6 +124,43 @@
   scene.write_score_file(record_of({{77, "x", kNow}}), "vantro3.sco");
   read_score_record(scene.ctx);
   EXPECT_EQ(high_score(scene.ctx), 77);
+
+  // It is written under the name it was found by: no second file appears beside it.
+  scene.ctx.score_record = record_of({{78, "y", kNow}});
+  EXPECT_EQ(write_score_record(scene.ctx), 0);
+  EXPECT_EQ(scene.score_file("vantro3.sco"), bytes_of(record_of({{78, "y", kNow}})));
+  EXPECT_EQ(entries_of(scene), 1);
+}
+
+// A short file is filled up from the record; what followed the record follows it again.
+TEST(SaveScoreRecord, WritesBackWhatWasReadWithTheRecord) {
+  const std::size_t sizes[] = {0, 100, 560, 561, kScoreFileLimit};
+  for (const std::size_t size : sizes) {
+    ScoreScene scene;
+    std::string bytes = bytes_of(patterned('a'));
+    bytes.resize(size, 'z');
+    write_file(scene.dir / "VANTRO.SCO", bytes);
+    scene.ctx.score_record = patterned('A');
+
+    const ScoreFileRead found = read_score_file(scene.ctx);
+    EXPECT_TRUE(save_score_record(scene.ctx, found)) << size;
+    if (size < 560) bytes += bytes_of(patterned('A')).substr(size);
+    EXPECT_EQ(scene.score_file(), bytes) << size;
+    EXPECT_FALSE(scene.printed("成績ファイルは元のままです。")) << size;
+  }
+}
+
+TEST(SaveScoreRecord, LeavesWhatIsNoScoreFileAloneAndSaysSo) {
+  for (const NoScoreFile& c : kNoScoreFiles) {
+    ScoreScene scene;
+    c.make(scene.dir / "VANTRO.SCO");
+    const ScoreFileRead found = read_score_file(scene.ctx);
+    scene.sim.type_at(10, " ");  // the key for the message
+    EXPECT_FALSE(save_score_record(scene.ctx, found)) << c.what;
+    EXPECT_TRUE(scene.printed("成績ファイルは元のままです。")) << c.what;
+    EXPECT_TRUE(c.as_made(scene.dir / "VANTRO.SCO")) << c.what;
+    EXPECT_EQ(entries_of(scene), 1) << c.what;
+  }
 }
 
 TEST(EnsureScoreFile, MakesTheNewFileWhenNoneExistsAndKeepsAnExistingOne) {
@@ -111,21 +181,17 @@
 }
 
 TEST(EnsureScoreFile, AFileThatCannotBeUsedIsLeftAloneAndTheUserIsTold) {
-  ScoreScene folder;
-  std::filesystem::create_directory(folder.dir / "VANTRO.SCO");
-  folder.sim.type(" ");
-  EXPECT_FALSE(ensure_score_file(folder.ctx));
-  EXPECT_TRUE(folder.printed("成績ファイル VANTRO.SCO は使えません。"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.dir / "VANTRO.SCO"));
-
-  ScoreScene large;
-  std::string bytes = bytes_of(patterned('a'));
-  bytes.resize(kScoreFileLimit + 1, 'z');
-  write_file(large.dir / "VANTRO.SCO", bytes);
-  large.sim.type(" ");
-  EXPECT_FALSE(ensure_score_file(large.ctx));
-  EXPECT_TRUE(large.printed("ファイルの大きさが正しくありません"));
-  EXPECT_EQ(large.score_file(), bytes);
+  for (const NoScoreFile& c : kNoScoreFiles) {
+    ScoreScene scene;
+    c.make(scene.dir / "VANTRO.SCO");
+    scene.sim.type(" ");
+    EXPECT_FALSE(ensure_score_file(scene.ctx)) << c.what;
+    EXPECT_TRUE(scene.printed("成績ファイル VANTRO.SCO は使えません。")) << c.what;
+    if (std::string(c.what) == "too large") {
+      EXPECT_TRUE(scene.printed("ファイルの大きさが正しくありません"));
+    }
+    EXPECT_TRUE(c.as_made(scene.dir / "VANTRO.SCO")) << c.what;
+  }
 }
 
 // Runs `step` in a fresh scene with its k-th file operation failing, for k = 1, 2, ... until
@@ -152,11 +218,7 @@
 const Fault kFaults[] = {{ENOSPC, false}, {EIO, false}, {EIO, true}, {EDQUOT, true}};
 
 bool only_the_score_file(const ScoreScene& scene) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scene.dir.path())) {
-    ++entries;
-  }
-  return entries == (std::filesystem::exists(scene.dir / "VANTRO.SCO") ? 1 : 0);
+  return entries_of(scene) == (std::filesystem::exists(scene.dir / "VANTRO.SCO") ? 1 : 0);
 }
 
 // A file with bytes after its record too: they are written back with it or kept with it.
@@ -197,6 +259,58 @@
   }
 }
 
+TEST(ScoreFileFaults, AFailedReadGivesItsErrorAndLeavesTheRecordAsItWas) {
+  const std::string file = bytes_of(patterned('a')) + "appended";
+  for (const Fault& fault : kFaults) {
+    int refused = 0;
+    ScoreFileRead found;
+    fail_each_operation(
+        fault.error, fault.short_transfer,
+        [&](ScoreScene& scene) {
+          write_file(scene.dir / "VANTRO.SCO", file);
+          scene.ctx.score_record = patterned('A');
+        },
+        [&](ScoreScene& scene) { found = read_score_file(scene.ctx); },
+        [&](ScoreScene& scene, const std::string& failed) {
+          EXPECT_EQ(scene.score_file(), file) << failed;
+          if (found.refusal == 0) {
+            // The operation that failed did not matter: the file was read whole.
+            EXPECT_EQ(scene.ctx.score_record, patterned('a')) << failed;
+            EXPECT_EQ(found.tail, "appended") << failed;
+            return;
+          }
+          ++refused;
+          EXPECT_EQ(found.refusal, fault.error) << failed;
+          EXPECT_EQ(scene.ctx.score_record, patterned('A')) << failed;
+        });
+    EXPECT_GE(refused, 2);  // at least opening the file and looking at what it is
+  }
+}
+
+TEST(ScoreFileFaults, AFailedWriteGivesItsErrorAndLeavesTheOldFileByteForByte) {
+  const std::string old = bytes_of(patterned('a')) + "before";
+  const std::string written = bytes_of(patterned('A')) + "after";
+  for (const Fault& fault : kFaults) {
+    int refused = 0;
+    int error = 0;
+    fail_each_operation(
+        fault.error, fault.short_transfer,
+        [&](ScoreScene& scene) {
+          write_file(scene.dir / "VANTRO.SCO", old);
+          scene.ctx.score_record = patterned('A');
+        },
+        [&](ScoreScene& scene) { error = write_score_record(scene.ctx, "after"); },
+        [&](ScoreScene& scene, const std::string& failed) {
+          EXPECT_EQ(entries_of(scene), 1) << failed;
+          EXPECT_EQ(scene.score_file(), error == 0 ? written : old) << failed;
+          if (error == 0) return;
+          ++refused;
+          EXPECT_EQ(error, fault.error) << failed;
+        });
+    EXPECT_GE(refused, 3);  // at least opening the new file, writing it and renaming it
+  }
+}
+
 TEST(ScoreFileFaults, AFailedCreationLeavesNoFileOrAWholeOneAndSaysSo) {
   for (const Fault& fault : kFaults) {
     int refused = 0;
@@ -229,17 +343,7 @@
 }
 
 TEST(ScoreTableFile, AFileThatIsNoScoreFileIsShownButNeverReplaced) {
-  std::string longer = bytes_of(record_of({{90, "A", kNow}}));
-  longer.resize(kScoreFileLimit + 1, 'z');
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-  };
-  const Case cases[] = {
-      {"too large", [&](const std::filesystem::path& p) { write_file(p, longer); }},
-      {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const NoScoreFile& c : kNoScoreFiles) {
     ScoreScene scene;
     c.make(scene.dir / "VANTRO.SCO");
     scene.sim.type("me\r");
@@ -247,11 +351,7 @@
     ASSERT_TRUE(scene.table(95)) << c.what;
     EXPECT_TRUE(scene.printed("成績ファイル VANTRO.SCO は使えません。")) << c.what;
     EXPECT_TRUE(scene.printed("成績ファイルは元のままです。")) << c.what;
-    if (std::string(c.what) == "fifo") {
-      EXPECT_TRUE(std::filesystem::is_fifo(scene.dir / "VANTRO.SCO"));
-    } else {
-      EXPECT_EQ(scene.score_file(), longer);
-    }
+    EXPECT_TRUE(c.as_made(scene.dir / "VANTRO.SCO")) << c.what;
     EXPECT_TRUE(only_the_score_file(scene)) << c.what;
   }
 }
